The test for changing a team member's role depends on timing. After the update is sent, it reads the member's role as soon as the list is not loading. That can be before the service has answered, so a correct program can fail with the old role. The test also requires two role buttons the moment one is visible, and after cancelling it presses a button it looked up earlier.

Make the test wait for the member's new role and for the second member's button, and press the button currently on screen. The checks on the dialog, the role and the single request must stay.

The main weakness is at the end of the role change test. Once the dialog has closed, the test waits until one request with the update prefix is logged, then waits for membersLoading() to be false, and then compares the text of row 1 with "Viewer" exactly once. The wait in the middle is meant to cover the reload of the members, but it does not require that a reload has started.

TeamManagementController sends a change first and reloads the list afterwards, so the request is logged before the new list can exist. While the service is still working on its answer, membersLoading() is probably still false from the first load. In that state the wait succeeds on its first look, and the single comparison reads the list as it was before the change. The final request count suffers too: it is meant to run after the reload, but it is never reached when that comparison fails.

Suppose row 1 shows "Member" when the update is pressed. With the present lines, the count reaches 1, the loading flag is false, and the comparison sees "Member" against "Viewer" and fails, although the program is behaving correctly. With the new lines, the same "Member" only means that the test keeps polling. When the reload delivers "Viewer", the test goes on, waits for loading to end, and compares the text once more on the settled list.

I considered waiting for membersLoading() to become true and then false again. That would tie the test to a short intermediate state, which polling can miss when the stand-in service answers quickly. The role text is the outcome the test is about, so waiting for it is both simpler and more reliable. I keep the loading wait after it, because the second request count should still be taken when the reload is over. Both waits get 20000 ms, the same limit the first load of the members has, since each depends on an answer from the service.

The buttons have a smaller version of the same problem. The test waits until one editRole item is visible and then immediately requires at least two. The model having more than one row does not prove that both rows are already on screen. If only one button is visible at that moment, the size is 1 and the check fails at once. A helper that polls until the wanted row has a button handles this: a size of 1 is not greater than row 1, so it looks again, and it presses as soon as the size is 2.

The list of buttons is also kept across the cancelled dialog and used for the second press. Those are raw pointers to items owned by the view, and they would dangle if the rows were rebuilt in between. Cancelling probably rebuilds nothing today, but the test should not depend on that. Looking the buttons up inside the helper on every call removes the dependency. The helper also returns the result of invokeMethod, so a button without a matching clicked signal fails where it is pressed and not later at the missing dialog.

The helper returns a bool and contains no QVERIFY, because a failed check inside a helper returns only from that helper and the slot would carry on. With the result checked in the slot, a missing button ends the test there. The assumption that the buttons come in model order remains, so its comment moves to the helper. A second small helper reads the role text of a row, since the test now needs it twice. For a row that does not exist it gives empty text, which is harmless while polling.

What the test pins down stays the same: cancelling sends no update, confirming sends exactly one, and the second member ends as "Viewer". One condition has to be checked in the demo data: the second member must not start as a viewer, because then the wait for the new role would be satisfied before the reload. The data probably meets it, since a change to the role already held would prove little in the present test as well.

@@ -65,6 +65,27 @@
         // details test uses that to tell read-only from editing.
         QQuickItem *field = findVisible(objectName);
         return field ? test::findVisible(field, QStringLiteral("field")) : nullptr;
+    }
+
+    // Presses the role button of a member's row once that row is on screen. The buttons are
+    // looked up on each call, because a reload of the members may build the rows anew and
+    // leave buttons found earlier deleted. False when the row does not appear in time or its
+    // button cannot be pressed; the calling slot checks that, so it stops there.
+    bool pressRoleButton(int row)
+    {
+        // The order of the buttons is taken to match the model's rows.
+        QList<QQuickItem *> buttons;
+        const bool shown = QTest::qWaitFor([&] {
+            buttons = test::visibleItems(window->contentItem(), QStringLiteral("editRole"));
+            return buttons.size() > row;
+        });
+        return shown && QMetaObject::invokeMethod(buttons.at(row), "clicked");
+    }
+    // The role text of a member's row, empty while there is no such row.
+    QString memberRoleText(int row)
+    {
+        const MemberListModel *members = screen()->teamController()->members();
+        return members->index(row).data(MemberListModel::RoleTextRole).toString();
     }
 
 private Q_SLOTS:
@@ -163,12 +184,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!team->membersLoading() && team->members()->rowCount() > 1, 20000);
         QTRY_VERIFY(findVisible(QStringLiteral("editRole")));
 
-        // The order of the buttons is taken to match the model's rows: button 1 is pressed here
-        // and row 1 is read at the end.
-        const auto editButtons =
-            test::visibleItems(window->contentItem(), QStringLiteral("editRole"));
-        QVERIFY(editButtons.size() >= 2);
-        QMetaObject::invokeMethod(editButtons.at(1), "clicked"); // the second member: not oneself
+        // The second member: not oneself. Row 1 is also the row read at the end.
+        QVERIFY2(pressRoleButton(1), "the second member's role button");
         QTRY_VERIFY(findVisible(QStringLiteral("roleChangeDialog")));
         QVERIFY(textOf(QStringLiteral("roleChangeMessage"))
                     .startsWith(QStringLiteral("Change role for ")));
@@ -181,16 +198,19 @@
         QTRY_VERIFY(!findVisible(QStringLiteral("roleChangeDialog")));
         QCOMPARE(requests.countStartingWith(prefix), 0);
 
-        QMetaObject::invokeMethod(editButtons.at(1), "clicked");
+        QVERIFY2(pressRoleButton(1), "the second member's role button after Cancel");
         QTRY_VERIFY(findVisible(QStringLiteral("roleChangeDialog")));
         press(QStringLiteral("roleChoice_viewer"));
         QCOMPARE(team->roleChangeRole(), QStringLiteral("viewer"));
         press(QStringLiteral("roleChangeUpdate"));
         QTRY_VERIFY(!findVisible(QStringLiteral("roleChangeDialog")));
         QTRY_COMPARE(requests.countStartingWith(prefix), 1);
-        QTRY_VERIFY(!team->membersLoading());
-        QCOMPARE(team->members()->index(1).data(MemberListModel::RoleTextRole).toString(),
-                 QStringLiteral("Viewer"));
+        // The request is logged before its answer is here, and the members are read again only
+        // after that answer. Until then the list may not be loading and still has the old role,
+        // so the new role is waited for first and the end of the loading after it.
+        QTRY_COMPARE_WITH_TIMEOUT(memberRoleText(1), QStringLiteral("Viewer"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!team->membersLoading(), 20000);
+        QCOMPARE(memberRoleText(1), QStringLiteral("Viewer"));
         // Counted again once the members have reloaded, to catch a second request that came after
         // the first was seen.
         QCOMPARE(requests.countStartingWith(prefix), 1);
